The reliability test for a copy in place that is killed half way covers too few of the people who may run next. In a sticky folder only Bob is tried as the one who finishes his copy, although root may do it too. In a plain group folder only Ann is tried, although Bob may come back first. Please cover root in the sticky folder and Bob in the plain one. After the finishing run itself, also check that the content is complete, the journal is gone, and owner, group and mode are unchanged, so that Ann's later run cannot hide a fault.

The test loops over two folder modes, 03770 and 02770, and the folder mode alone decides who runs after the kill. With 03770, Ann's run has to stop with status 1 and leave everything alone, then Bob's run finishes the copy, then Ann runs again. With 02770, Ann's run is the only one that follows. So the test pins exactly one finisher per folder, and the mode stands in for a choice that is really about people.

Two ordinary situations fall outside that. The first is root coming along in the sticky folder, for instance through a scheduled job. The sticky bit does not bind root, and the program's trust rules say that root and a file's owner may do everything, so a root run should finish what Bob left. The second is Bob running again in the plain group folder before Ann does. He owns the journal and can write the master through the office group, so nothing should stop him.

There is also a weakness in when the checks are made. Owner, group and mode are read once, at the bottom of the loop, after Ann's run. Ann can give a file her own ownership, so her run may repair whatever an earlier finisher did wrong. The absence of the journal is also checked only there. For Bob in the sticky folder it is covered indirectly, since Ann's run would stop again if the journal remained, but a direct check names the fault at the run that caused it.

I want the finisher to be data rather than a consequence of the mode. A small struct, `NextRun`, holds the trace text, the folder mode, the `setpriv` prefix of the user and whether that user copies in place. The test then has four cases: sticky with Bob, sticky with root, plain with Ann and plain with Bob. Adding branches inside the present `if` would be shorter at first, but a killed copy can be finished only once per drive, so each finisher needs a fresh drive and a fresh kill anyway.

Ann's refusal stays tied to the folder, because it depends on the sticky bit and not on who comes next. The condition becomes a test of `S_ISVTX` in the case's mode, so both sticky cases first show that Ann is stopped, that the torn master is byte for byte as it was and that the journal still stands. The finishing run then moves out of that branch, since all four cases have one.

The checks on a finished copy go into a helper, `expect_finished`, which looks at the content, the journal, the owner, the group and the mode. It is called twice per case: right after the finishing run, and again after Ann's run. Nothing checked today is lost: the same five facts are still verified at the end, and the refusal messages are untouched.

Take sticky with root as an example. Under the present lines, 03770 leads to Ann with status 1, Bob with status 0 and Ann with status 0, and root never appears. Under the new lines, the root case runs Ann with status 1, then root with status 0, and at once expects `st_uid` 60001, `st_gid` 60000 and mode 0660. If root's replacement left the master with owner 0, that check would fail there, before Ann's run has a chance to cover it up.

For 02770 the present lines give a single run, Ann's. The new lines give two cases. With Ann next, her run finishes the copy and a second run of hers must leave the same content, which relies on a repeated harvest changing nothing; the sticky path already relies on that when Ann follows Bob. With Bob next, his run must finish the copy and keep the inode, because he cannot give a new file back to Ann in this folder either.

The inode check therefore belongs only to Bob's cases. Ann and root can probably replace the master by a rename and restore its ownership, so expecting the old inode from them would be wrong, and I don't assert a new one either, because that is not what this test is about. Root needs no `setpriv` prefix: `run` takes an empty one to mean the built binary as the test's own user, and this test already requires that user to be root. An empty `root` vector in the fixture, next to `ann` and `bob`, makes that readable in the table.

The cost is time, as four drives are laid out and killed instead of two, so this part of the test takes roughly twice as long. I accept that, since each case needs a genuine interrupted copy. The comment above the test also has to change, because it names Bob as the only finisher in the sticky folder and Ann as the only one in the plain folder.

@@ -51,6 +51,25 @@
   EXPECT_TRUE(c.wait(std::chrono::seconds(30)));
   if (err != nullptr) *err = c.err();
   return c.status();
+}
+
+// Who runs next after a copy in place was killed, and in what folder.
+struct NextRun {
+  const char* name;
+  mode_t folder_mode;
+  const std::vector<std::string>& user;  // the prefix that runs the program
+  bool in_place;                         // this user copies into Ann's master
+};
+
+// The interrupted copy is finished: the master holds `content` and is still
+// Ann's, with its group and mode, and no journal is left.
+void expect_finished(const testkit::ScratchDrive& d, const std::string& content) {
+  EXPECT_EQ(d.read(kMaster), content);
+  EXPECT_FALSE(d.exists(kJournal));
+  const struct stat st = stat_of(d.path(kMaster));
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kAnn));
+  EXPECT_EQ(st.st_gid, static_cast<gid_t>(kOffice));
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
 // A drive whose TELDROP/ is the office's group folder with `folder_mode`,
@@ -72,13 +91,15 @@
   OtherUsers users;
   const std::vector<std::string> ann = OtherUsers::as(kAnn, kAnn, std::to_string(kOffice));
   const std::vector<std::string> bob = OtherUsers::as(kBob, kBob, std::to_string(kOffice));
+  const std::vector<std::string> root{};  // no prefix: the test's own user
 };
 
 // Bob's harvest into Ann's master copies in place (he cannot give the file
 // back to Ann) and is killed during the copy. In a sticky folder Ann's next
 // run may not remove Bob's journal: it stops, naming it and Bob, and
-// changes nothing; Bob's next run finishes the copy, and Ann's runs again.
-// In a plain group folder Ann's next run finishes it herself.
+// changes nothing; Bob's next run or root's finishes the copy, and Ann's
+// runs again. In a plain group folder Ann's next run finishes it herself,
+// or Bob's does. Whoever finishes it, the master stays Ann's.
 TEST_F(SharedReplace, KilledCopyInPlaceIsFinishedByTheRightNextRun) {
   ASSERT_EQ(::geteuid(), 0u) << "needs root to act as other users";
   const std::string master = sample::make_master_file(100000, 21);
@@ -92,10 +113,16 @@
   }
   ASSERT_NE(complete, master);
   std::mt19937 random(18);
-  for (const mode_t folder_mode : {03770, 02770}) {
-    SCOPED_TRACE(folder_mode == 03770 ? "sticky folder" : "plain group folder");
+  const NextRun cases[] = {
+      {"sticky folder, Bob next", 03770, bob, true},
+      {"sticky folder, root next", 03770, root, false},
+      {"plain group folder, Ann next", 02770, ann, false},
+      {"plain group folder, Bob next", 02770, bob, true},
+  };
+  for (const NextRun& next : cases) {
+    SCOPED_TRACE(next.name);
     testkit::ScratchDrive d;
-    lay_out(d, folder_mode, master, log);
+    lay_out(d, next.folder_mode, master, log);
     const ino_t inode = stat_of(d.path(kMaster)).st_ino;
     // Killed once its journal stands, a few milliseconds into the copy
     // (again, should the copy have finished first).
@@ -114,7 +141,7 @@
     const std::string torn = d.read(kMaster);
 
     std::string err;
-    if (folder_mode == 03770) {
+    if ((next.folder_mode & S_ISVTX) != 0) {
       // Ann may not remove Bob's journal in a sticky folder.
       EXPECT_EQ(run(d, ann, users, &err), 1);
       EXPECT_NE(err.find("could not finish an interrupted copy"), std::string::npos) << err;
@@ -123,17 +150,16 @@
           << err;
       EXPECT_EQ(d.read(kMaster), torn);
       EXPECT_TRUE(d.exists(kJournal));
-      EXPECT_EQ(run(d, bob, users, &err), 0) << err;
-      EXPECT_EQ(d.read(kMaster), complete);
+    }
+    // Checked before Ann's run, which could put things right again.
+    EXPECT_EQ(run(d, next.user, users, &err), 0) << err;
+    expect_finished(d, complete);
+    if (next.in_place) {
       EXPECT_EQ(stat_of(d.path(kMaster)).st_ino, inode) << "Bob's copies go in place";
     }
+    SCOPED_TRACE("Ann's run afterwards");
     EXPECT_EQ(run(d, ann, users, &err), 0) << err;
-    EXPECT_EQ(d.read(kMaster), complete);
-    EXPECT_FALSE(d.exists(kJournal));
-    const struct stat st = stat_of(d.path(kMaster));
-    EXPECT_EQ(st.st_uid, static_cast<uid_t>(kAnn));
-    EXPECT_EQ(st.st_gid, static_cast<gid_t>(kOffice));
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    expect_finished(d, complete);
   }
 }
 
